When record tests fail, they say too little. The slot limit walk in `SlotArrayIsCutToTheSlotLimitOfThePage` treats an error result like the end of the table and reports just a count. The damaged-page test does not say why it could not open or overwrite its database file. Failures there should show the cause, and the walk should have to finish at the table's end.

The slot limit walk runs while `MoveFirst(false)` or `MoveNext(false)` returns `kOk` and the table is not at its end. The result `r` lives inside the `for` statement, so once the loop is over nobody can tell whether it stopped at the end or on an error code. The only check on the walk is that `visited` equals 239. In the damaged-page test, the `ASSERT_TRUE` calls around `f.Open` and `f.WriteAt` print just the expression and `false`, although the platform layer keeps the operating-system error of the last failed call.

For the walk, I move `r` out of the loop and remember the record number of the last slot visited. `MoveNext` is documented to return 1 at the end with the at-end state set, so I expect both, with the slot count and last record number in the message. Checking only `AtEnd()` would leave the result code out of the output, and that code is the most useful part. An early stop should not hide the other facts, so these stay `EXPECT` checks. For the file, `platform::LastErrorCode()` with the path is enough, because the streamed message is only evaluated when the assertion fails.

Suppose the walk breaks off with `kBreak` after 100 slots. Today the output says that 100 is not 239 and nothing more. With the new checks it also shows the result code, the 100 slots and the last record number. If `kBreak` came right after slot 239, today's count check would pass, while the check of `r` against 1 fails. A walk that never starts reports 0 slots, which keeps the initial record number 0 from being mistaken for a visited slot.

The count of 239 and the `CountRows()` check after it stay as they are, and so does the offset `2 * 4096` that the garbage goes to. That offset is physical page 2, which the write message names. On a healthy run the walk should end with 1 and `AtEnd()` true, so the test keeps passing.

@@ -56,9 +56,16 @@
   file.image.Put(1, page.bytes);
   ASSERT_TRUE(file.Open("slot_limit"));
   int visited = 0;
-  for (int r = file.table.MoveFirst(false); r == kOk && !file.table.AtEnd(); r = file.table.MoveNext(false))
+  uint64_t last = 0;  // record number of the last slot visited
+  int r = file.table.MoveFirst(false);
+  for (; r == kOk && !file.table.AtEnd(); r = file.table.MoveNext(false)) {
+    last = file.table.CurrentRecordNumber();
     ++visited;
-  EXPECT_EQ(visited, 239);
+  }
+  // The walk has to stop at the end of the table, not on an error.
+  EXPECT_EQ(r, 1) << "stopped after " << visited << " slots, last record number " << last;
+  EXPECT_TRUE(file.table.AtEnd()) << "stopped with result " << r << " after " << visited << " slots";
+  EXPECT_EQ(visited, 239) << "last record number " << last;
   EXPECT_EQ(file.table.CountRows(), 1);
 }
 
@@ -105,8 +112,10 @@
   {
     platform::File f;
     ASSERT_TRUE(f.Open(odstest::Path16(file.path), platform::Access::kReadWrite,
-                       platform::Disposition::kOpenExisting));
-    ASSERT_TRUE(f.WriteAt(2 * 4096, garbage.data(), garbage.size()));
+                       platform::Disposition::kOpenExisting))
+        << "cannot open " << file.path << ": system error " << platform::LastErrorCode();
+    ASSERT_TRUE(f.WriteAt(2 * 4096, garbage.data(), garbage.size()))
+        << "cannot overwrite page 2 of " << file.path << ": system error " << platform::LastErrorCode();
   }
   EXPECT_EQ(file.Ids(), (std::vector<int32_t>{1, 2, 3}));
   // The first page unreadable (beyond the files once they are bounded): the rest reads.
